The marks benchmark runs each of its four steps for several rounds and reports the best time, but it judges only the result left by the last round. A round that gives a wrong answer early, or a save that is lost and then covered by the next one, goes unnoticed, and its time can even be the one reported as best. Judge the result of every round, and let a wrong one in any round count as a miss, with the usual "(wrong result)" mark and exit code 1. The checking must stay out of the measured times.

The timing function, `bestMs`, runs a step `kRounds` times, which is 3, and keeps the smallest elapsed time. It knows nothing about what the step produced. Each step but the save writes its result into a captured variable, and `main` looks at that variable once, after `bestMs` has returned; the save leaves its mark in the store, which `main` likewise reads back once, after `bestMs` has returned. By then the variable holds only the third round's result, because each round overwrites the one before.

The time and the verdict can therefore come from different rounds. The minimum is taken over all three rounds, while the correctness belongs to the third alone. This is worse than a merely incomplete check, because a round that goes wrong is often a fast one: a read that gives up early or a save that writes nothing costs less than the real work. `std::min` then prefers exactly the time that should not count.

The save shows it most clearly. Suppose the first round returns after 2 ms without writing its value, and the second and third rounds each take 40 ms and write 2 and 3. Under the present lines the best time is 2 ms, the read that follows finds 3 at position 7 with 10,000 marks, and `round` is 3, so the step passes with a printed time of 2.0 ms. Under the new lines the check after the first round expects 1 at position 7 and does not find it. The line still prints 2.0 ms, but with " (wrong result)", and the program returns 1.

The wide read has the same gap. With 85,000 pupils the store must answer with no marks. If the first round gave 85,000 marks and the next two gave 0, `wideRead` would end at 0 and `wideAnswered` would be true. With the new lines the first check compares 85,000 with an expected 0, and the later correct rounds cannot undo that failure.

I want the check to run inside the round loop, right after the step, so I give the timing function a second callable that says whether the result just left is right. It returns a small struct with the best time and one flag that covers all rounds. I call the function `timeRounds` because it no longer answers a bare number of milliseconds, and `report` takes the struct whole, so a time cannot be paired with another step's verdict.

The obvious alternative is to put the comparison inside the step itself. For the two reads and the pull that would cost next to nothing, but the save can only be verified by reading the marks back, and that read would then be counted as part of the save. Collecting every round's result in a list and judging the list afterwards does not help the save either, since the read has to happen before the next round overwrites the mark. A separate callable handles all four steps in the same way.

The order inside the loop matters. `timer.elapsedMs()` is read before `right()` is called, and the next round constructs a new `Stopwatch`, so the time spent checking falls in no measurement. I also write `right() && timing.done` with the call on the left, so that the check runs in every round even after one has failed. That keeps the rounds alike, which matters for the save, where each round would otherwise follow a different amount of reading.

Reading the marks back between saves does mean that a later save follows a read of the same text, whereas today the saves follow one another directly. This could leave some pages warm in a cache. I accept that, because the step just before it already reads the same evaluation several times, so the text is probably as warm as it will get. The read does not change the marks, so the value expected after each save is simply the current `round`.

A few things have to move along with this. The expected count for the wide text must be known before the rounds start, so `wideAnswered` becomes a `wideExpected` value: 0 past the bound, the number of pupils otherwise. A run given 5,000 still expects 5,000. The initial -1 in `wideRead` and `fullRead` keeps its purpose. The opening comment says that a step leaves its last result for `report()` to weigh, which is no longer true, so it has to describe the check after every round. The labels, the aim of 1000 ms and the "(wrong result)" text stay as they are.

This program is itself a check, so I would not write a separate test for it. To convince myself, I would temporarily make one step give a wrong value in its first round only and confirm that its line carries the mark and the exit code is 1. I would then do the same in the middle round, and finally run it untouched, where each step whose rounds are all right and whose best time is within the aim must still pass.

@@ -2,9 +2,9 @@
  * Times four steps on the marks of an evaluation, held as one JSON text: reading a text wider than
  * the bound, judging that text as the pull does, reading one exactly at the bound, and saving a
  * mark into it. Both texts are stored first, and the steps share them. Each step runs through
- * bestMs and leaves its last result in a captured variable, which report() weighs together with
- * the time. The save comes last because it changes the text the third step reads. One miss makes
- * the exit code 1.
+ * timeRounds, which checks its result after every round, outside the measured time; report()
+ * weighs these checks together with the best time. The save comes last because it changes the
+ * text the third step reads. One miss makes the exit code 1.
  */
 #include "common/bench_environment.h"
 #include "common/stopwatch.h"
@@ -30,17 +30,26 @@
 constexpr int kRounds = 3;
 constexpr double kAimMs = 1000.0;
 
-// The best time of a few rounds of one step, in milliseconds.
-double bestMs(const std::function<void()>& step)
+struct Timing {
+    // Larger than any real time, so the first round always replaces it.
+    double bestMs = 1e300;
+    // Whether every round gave the right result.
+    bool done = true;
+};
+
+// The best time of a few rounds of one step, each round's result checked by right() once its
+// time is taken: a fast round that went wrong is not hidden by a later good one.
+Timing timeRounds(const std::function<void()>& step, const std::function<bool()>& right)
 {
-    // Larger than any real time, so the first round always replaces it.
-    double best = 1e300;
+    Timing timing;
     for (int round = 0; round < kRounds; ++round) {
         const Stopwatch timer;
         step();
-        best = std::min(best, timer.elapsedMs());
+        timing.bestMs = std::min(timing.bestMs, timer.elapsedMs());
+        // right() stands left of the && so that every round is followed by the same work.
+        timing.done = right() && timing.done;
     }
-    return best;
+    return timing;
 }
 
 void holdMarks(SqlConnection& connection, const QString& evaluation, int pupils)
@@ -50,11 +59,11 @@
                              {evaluation + QStringLiteral("-cotes"), pupils, evaluation, text}));
 }
 
-bool report(const char* label, double ms, bool done)
+bool report(const char* label, const Timing& timing)
 {
-    std::printf("%s%.1f ms%s\n", label, ms, done ? "" : " (wrong result)");
-    // A wrong result misses the aim however fast it came.
-    return done && ms <= kAimMs;
+    std::printf("%s%.1f ms%s\n", label, timing.bestMs, timing.done ? "" : " (wrong result)");
+    // A wrong result in any round misses the aim however fast it came.
+    return timing.done && timing.bestMs <= kAimMs;
 }
 
 } // namespace
@@ -74,35 +83,37 @@
                 kAimMs);
     // No read can give -1, so a step that never ran is not mistaken for an empty answer.
     qsizetype wideRead = -1;
-    const double wide = bestMs([&] { wideRead = await(store.getCotesByEvaluation(QStringLiteral("ev-wide"))).size(); });
     // Past the bound the store must answer with no marks at all: 85,000 pupils expect 0, while a
     // run given 5,000 expects 5,000.
-    const bool wideAnswered = kWidePupils > kWidestAllowed ? wideRead == 0 : wideRead == kWidePupils;
-    bool withinAims = report("the store reads the wide text on its worker:          ", wide, wideAnswered);
+    const qsizetype wideExpected = kWidePupils > kWidestAllowed ? 0 : kWidePupils;
+    const Timing wide = timeRounds([&] { wideRead = await(store.getCotesByEvaluation(QStringLiteral("ev-wide"))).size(); },
+                                   [&] { return wideRead == wideExpected; });
+    bool withinAims = report("the store reads the wide text on its worker:          ", wide);
 
     const std::string pulled = "{" + numberedMembers(kWidePupils).toStdString() + "}";
     bool pulledWithin = true;
-    const double bound = bestMs([&] { pulledWithin = EvaluationMarks::pulledWithinBound(pulled); });
+    const Timing bound = timeRounds([&] { pulledWithin = EvaluationMarks::pulledWithinBound(pulled); },
+                                    [&] { return pulledWithin == (kWidePupils <= kWidestAllowed); });
     // report() stands left of the && so that it still prints after an earlier miss.
-    withinAims = report("the pull judges the wide text against the bound:      ", bound,
-                        pulledWithin == (kWidePupils <= kWidestAllowed))
-        && withinAims;
+    withinAims = report("the pull judges the wide text against the bound:      ", bound) && withinAims;
 
     qsizetype fullRead = -1;
-    const double full = bestMs([&] { fullRead = await(store.getCotesByEvaluation(QStringLiteral("ev-full"))).size(); });
-    withinAims = report("the store reads the widest text allowed:              ", full, fullRead == kWidestAllowed) && withinAims;
+    const Timing full = timeRounds([&] { fullRead = await(store.getCotesByEvaluation(QStringLiteral("ev-full"))).size(); },
+                                   [&] { return fullRead == kWidestAllowed; });
+    withinAims = report("the store reads the widest text allowed:              ", full) && withinAims;
 
     int round = 0;
-    const double saved = bestMs([&] {
+    // After each save its value must be at position 7 with the count still 10,000: the save
+    // replaced one mark, adding and dropping none.
+    const auto markHeld = [&] {
+        const Cotes after = await(store.getCotesByEvaluation(QStringLiteral("ev-full")));
+        return after.size() == kWidestAllowed && after.at(7).second == double(round);
+    };
+    const Timing saved = timeRounds([&] {
         // The value changes each round, 1 then 2 then 3, so no save repeats the mark already held.
         await(store.updateEvaluation({.cotes = {{QStringLiteral("m7"), double(++round)}}, .evaluationUuid = QStringLiteral("ev-full")}));
-    });
-    const Cotes after = await(store.getCotesByEvaluation(QStringLiteral("ev-full")));
-    // The last value must be at position 7 with the count still 10,000: the save replaced one
-    // mark, adding and dropping none.
-    withinAims = report("the store saves one mark into the widest text allowed: ", saved,
-                        after.size() == kWidestAllowed && after.at(7).second == double(round))
-        && withinAims;
+    }, markHeld);
+    withinAims = report("the store saves one mark into the widest text allowed: ", saved) && withinAims;
 
     if (!withinAims)
         std::printf("an aim is missed\n");
